The checker tests compare the issues of whole scripts, but they say little about how a run uses its rules. The empty-text test claims that every rule runs, yet an empty result would also come from a run that called none. It is also unchecked that a new id goes last, that a disabled rule is never called, that rules share one parse and the alias map, and that a rule's exception leaves the run. Please cover these, and check that rules run separately add up to the full list, on odd input too.

I start from the test named EmptyTextRunsEveryRuleOverNothing. Its whole body is `EXPECT_TRUE(check("").empty())`. The name promises that every rule runs, but the assertion only sees the final list. A run that returned early on empty text, or that skipped half of the registry, would give the same empty list and pass. The promise in the name is the one worth keeping, so the test has to observe the calls themselves.

The same blind spot exists in a wider form. The registry header documents a run quite precisely: it goes over one parse, takes the rules in registry order, leaves out the disabled ids, joins the issues and catches nothing. The present tests look at this mostly through the issues of the built-in rules. Those issues cannot tell a rule that was skipped from a rule that was called and had its issues filtered out afterwards, and they cannot show what happens when a rule throws.

The tool for this is already in use here: a local `CheckRegistry` and a rule written in the test. The replacement test does that with a captured `called` flag. I generalise the idea into two small helpers. `reporting` makes a rule that ignores the script and returns one warning under its id. `recorded` wraps any rule, notes the id in a vector at each call and passes all five arguments on. Keeping them apart matters, because `recorded` can then wrap the real rules as well as the artificial ones.

For the empty text I take the default registry and register each id again with its own rule wrapped by `recorded`. Registering an existing id keeps its place, so the order is not disturbed. With an input of `""`, the present line sees only an empty list. The new lines still see an empty list, and they also see a `calls` vector that must equal `kRegistryOrder`. If a run called no rule, `calls` would be empty and the comparison would fail, whereas the present assertion would pass.

For order and disabling I prefer a registry with three artificial rules, registered as `CHK_C`, `CHK_A` and `CHK_B`. That order is deliberately not alphabetical, so a run that walked a sorted container would return A, B, C and fail. With nothing disabled, both the issues and the calls must come as C, A, B. With `CHK_A` disabled, the calls must be C and B only. Filtering issues after the fact would still record `CHK_A`, and that is exactly the difference the issue list alone cannot show.

The parse that rules receive deserves its own test. A rule that looks at its arguments is registered twice over `kClean`. It expects a cube, the source names `sales` and `stores`, one role, and the same free SQL lines that `parse` gives. It also keeps the address of the source vector, and the two addresses must be equal. The rule signature takes const references, so equal addresses follow from one parse being handed to both rules, while a parse per rule would give different objects in general.

The alias map belongs with AliasMapKeepsFirstDefinition, because the expected order is already worked out there. That test builds the map by calling `_build_all_aliases` itself, so it proves nothing about the map a run passes to its rules. I name the script, run one looking rule over it and require the items it was handed to equal `map.items()`. I also check `contains` there. `M` is a key, while `x` is only an expression before AS and must not be one.

Exceptions need care, since the documented behaviour is that a run catches nothing. I put a throwing rule between two recorded ones. The `std::runtime_error` must reach the caller, and `calls` must hold only `CHK_BEFORE`, because the run ends at the throw. With `CHK_THROWS` disabled, the same registry must return the warnings of the other two. This pins the behaviour as it is documented and does not argue for a different one.

The registry itself has gaps too. The present loop in HoldsThe30RulesInOrder reads ids by index, and `find` is used only for `CHK_JOIN_TYPE`. I require `find` to return the entry at the same index for every listed id, and a null pointer for `CHK_NOPE`. The null result is implied by a lookup that returns a pointer, so I regard it as safe. In the replacement test I add that `find` returns the replaced entry at index 9 and that the entry in `CHECKS()` keeps its default flag.

A new id is the case a maintainer meets whenever a rule is added. A local default registry gets one more rule, and the check is that the earlier ids stay where they were and the new one comes last. Running it over the script with twelve issues must give those twelve and then the new warning. This is stronger than reading `entries()` alone, since it ties the position in the registry to the position in the output.

That script is currently a local variable of the order test. Three tests need it, so I move it to `kBroken` beside `kClean`, with its line numbers and the remark about the comma. The order test keeps a reference called `script`, which leaves its later calls as they are. Copying the text into other tests would be worse, because the expected issues quote its line numbers and the copies could drift apart.

With `kBroken` shared, I can check that the rules are independent. Each id of `kRegistryOrder` is run alone through `only`, its issues must carry that id, and the lists joined in order must equal `check(kBroken)`. For example, `CHK_CUBE_PRESENT` alone should give the one issue about the missing cube, and an id that the script does not break adds nothing. A rule that depended on an earlier rule having run would show up as a difference here.

Odd input gets a cheaper form of the same property. The present test only asserts that `check(script)` does not throw, since nobody can predict the issues of random fragments. Two runs that divide the rules at an index, joined, can still be compared with one run. The index comes from the round and not from `rng`, so the generated scripts stay the same, and it includes both ends: at 0 the first run has no rules, and at 30 the second has none. Round 0 therefore cuts at 0 and round 30 cuts at 30. Running all the rules one by one on every script would cost far more.

I keep `CHK_JINJA_REPLACE_FUNCS` and `CHK_SQL_SQLGLOT` out of that comparison, in all three runs. They depend on a helper process, and both go silent for the rest of a run in which the parser stops answering. A split run could then differ from a single one for reasons that have nothing to do with how runs join issues. The existing `EXPECT_NO_THROW` still runs every rule, so they lose no coverage there. The cost is three more runs per round without SQL parsing, which is probably small beside the full one.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -70,6 +73,39 @@
                            "--olap_measures_visible\n"
                            "sales_sum_qty, calc_half\n";
 
+// A script that breaks twelve rules. The trailing numbers are its own line numbers, which the
+// expected issues quote, so inserting a line shifts them. The comma after `qty AS qty` keeps that
+// alias from being accepted, so the field is reported for its alias and only `qty2` reaches the
+// translation and naming rules.
+const std::string kBroken = "--olap_calculated_fields\n"      // 1
+                            "--olap_source sales\n"           // 2
+                            "SELECT\n"                        // 3
+                            "--olap_measures\n"               // 4
+                            "  qty AS qty,\n"                 // 5
+                            "  qty AS qty2\n"                 // 6
+                            "FROM f\n"                        // 7
+                            "JOIN d ON 1=1\n"                 // 8
+                            "--olap_source sales\n"           // 9
+                            "--olap_dimensions\n"             // 10
+                            "  d AS qty2 --translation='Q'\n"; // 11
+
+//! A rule that ignores the script and reports one warning under `id`.
+RuleFn reporting(const std::string& id) {
+    return [id](const std::optional<OlapCube>&, const std::vector<OlapSource>&, const std::vector<UserRole>&,
+                const std::vector<std::string>&, const AliasMap&) { return std::vector<Issue>{W(id, "called")}; };
+}
+
+//! `rule`, adding `id` to `calls` each time it is called. `calls` must outlive the returned rule.
+RuleFn recorded(std::vector<std::string>& calls, const std::string& id, RuleFn rule) {
+    return [&calls, id, rule = std::move(rule)](
+               const std::optional<OlapCube>& cube, const std::vector<OlapSource>& sources,
+               const std::vector<UserRole>& roles, const std::vector<std::string>& cte_lines,
+               const AliasMap& all_aliases) {
+        calls.push_back(id);
+        return rule(cube, sources, roles, cte_lines, all_aliases);
+    };
+}
+
 TEST(CheckRegistry, HoldsThe30RulesInOrder) {
     const CheckRegistry& r = CHECKS();
     // Stops the test on a size mismatch, because the loop indexes both lists with the same
@@ -79,7 +115,10 @@
         EXPECT_EQ(r.entries()[i].check_id, kRegistryOrder[i]);
         EXPECT_TRUE(r.entries()[i].enabled_by_default);
         EXPECT_TRUE(r.entries()[i].fn);
+        // Lookup by id leads to the very entry that a run reaches by position.
+        EXPECT_EQ(r.find(kRegistryOrder[i]), &r.entries()[i]);
     }
+    EXPECT_EQ(r.find("CHK_NOPE"), nullptr);
     EXPECT_EQ(r.find("CHK_JOIN_TYPE")->description,
               "Допустим только LEFT JOIN; INNER/RIGHT/FULL/CROSS/JOIN без модификатора — ошибка");
 }
@@ -111,26 +150,83 @@
     EXPECT_TRUE(called);
     // A rule registered as not enabled by default still runs unless disabled.
     EXPECT_EQ(run_checks(r, "", all_but({"CHK_ALIAS_UNIQUE"})), (std::vector<Issue>{W("CHK_ALIAS_UNIQUE", "replaced")}));
+    // Lookup finds the replacing entry, while the shared registry keeps its own.
+    EXPECT_EQ(r.find("CHK_ALIAS_UNIQUE"), &r.entries()[9]);
+    EXPECT_TRUE(CHECKS().find("CHK_ALIAS_UNIQUE")->enabled_by_default);
+}
+
+TEST(CheckRegistry, ANewIdGoesLastAndSoDoItsIssues) {
+    CheckRegistry r = make_default_registry();
+    r.register_check("CHK_EXTRA", "one more rule")(reporting("CHK_EXTRA"));
+    ASSERT_EQ(r.size(), kRegistryOrder.size() + 1);
+    for (size_t i = 0; i < kRegistryOrder.size(); ++i) EXPECT_EQ(r.entries()[i].check_id, kRegistryOrder[i]);
+    EXPECT_EQ(r.entries().back().check_id, "CHK_EXTRA");
+
+    std::vector<Issue> expected = check(kBroken);
+    expected.push_back(W("CHK_EXTRA", "called"));
+    EXPECT_EQ(run_checks(r, kBroken, {}), expected);
+}
+
+TEST(CheckRun, CallsOnlyTheRulesNotDisabledInRegistryOrder) {
+    std::vector<std::string> calls;
+    CheckRegistry r;
+    // Not in alphabetical order, so that a run over sorted ids would show.
+    for (const char* id : {"CHK_C", "CHK_A", "CHK_B"})
+        r.register_check(id, "records its calls")(recorded(calls, id, reporting(id)));
+    EXPECT_EQ(run_checks(r, "", {}),
+              (std::vector<Issue>{W("CHK_C", "called"), W("CHK_A", "called"), W("CHK_B", "called")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"CHK_C", "CHK_A", "CHK_B"}));
+
+    // A disabled rule is not called at all, rather than called and its issues dropped.
+    calls.clear();
+    EXPECT_EQ(run_checks(r, "", {"CHK_A"}), (std::vector<Issue>{W("CHK_C", "called"), W("CHK_B", "called")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"CHK_C", "CHK_B"}));
+}
+
+TEST(CheckRun, HandsEveryRuleTheSameParse) {
+    std::vector<const std::vector<OlapSource>*> seen;
+    const RuleFn look = [&](const std::optional<OlapCube>& cube, const std::vector<OlapSource>& sources,
+                            const std::vector<UserRole>& roles, const std::vector<std::string>& cte_lines,
+                            const AliasMap&) {
+        seen.push_back(&sources);
+        std::vector<std::string> names;
+        for (const OlapSource& s : sources) names.push_back(s.name);
+        EXPECT_TRUE(cube.has_value());
+        EXPECT_EQ(names, (std::vector<std::string>{"sales", "stores"}));
+        EXPECT_EQ(roles.size(), 1u);
+        EXPECT_EQ(cte_lines, parse(kClean).cte_lines);
+        return std::vector<Issue>{};
+    };
+    CheckRegistry r;
+    r.register_check("CHK_FIRST", "looks")(look);
+    r.register_check("CHK_SECOND", "looks")(look);
+    EXPECT_TRUE(run_checks(r, kClean, {}).empty());
+    // The same address twice: the text is parsed once for the run, not once for each rule.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST(CheckRun, LetsTheExceptionOfARuleThrough) {
+    std::vector<std::string> calls;
+    CheckRegistry r;
+    r.register_check("CHK_BEFORE", "records")(recorded(calls, "CHK_BEFORE", reporting("CHK_BEFORE")));
+    r.register_check("CHK_THROWS", "throws")(
+        [](const std::optional<OlapCube>&, const std::vector<OlapSource>&, const std::vector<UserRole>&,
+           const std::vector<std::string>&, const AliasMap&) -> std::vector<Issue> {
+            throw std::runtime_error("rule failed");
+        });
+    r.register_check("CHK_AFTER", "records")(recorded(calls, "CHK_AFTER", reporting("CHK_AFTER")));
+    EXPECT_THROW(run_checks(r, "", {}), std::runtime_error);
+    // The run ended at the throw, so the last rule was not reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"CHK_BEFORE"}));
+    EXPECT_EQ(run_checks(r, "", {"CHK_THROWS"}),
+              (std::vector<Issue>{W("CHK_BEFORE", "called"), W("CHK_AFTER", "called")}));
 }
 
 TEST(Check, CleanScriptHasNoIssues) { EXPECT_EQ(check(kClean), std::vector<Issue>{}); }
 
 TEST(Check, IssuesComeInRegistryOrderNotLineOrder) {
-    // The trailing numbers are the script's own line numbers, which the expected issues quote, so
-    // inserting a line shifts them. The comma after `qty AS qty` keeps that alias from being
-    // accepted, so the field is reported for its alias and only `qty2` reaches the translation and
-    // naming rules.
-    const std::string script = "--olap_calculated_fields\n"      // 1
-                               "--olap_source sales\n"           // 2
-                               "SELECT\n"                        // 3
-                               "--olap_measures\n"               // 4
-                               "  qty AS qty,\n"                 // 5
-                               "  qty AS qty2\n"                 // 6
-                               "FROM f\n"                        // 7
-                               "JOIN d ON 1=1\n"                 // 8
-                               "--olap_source sales\n"           // 9
-                               "--olap_dimensions\n"             // 10
-                               "  d AS qty2 --translation='Q'\n"; // 11
+    const std::string& script = kBroken;
     // Issues about a source as a whole carry the line of its header: 9 for the missing SELECT and
     // FROM, 2 for the missing aggregation. The cube issue concerns the whole script and has
     // neither line nor source.
@@ -166,21 +262,58 @@
     EXPECT_TRUE(check(script, all_but({})).empty());
 }
 
-TEST(Check, EmptyTextRunsEveryRuleOverNothing) { EXPECT_TRUE(check("").empty()); }
+// No rule leans on another having run: each one alone gives its own share of the full list.
+TEST(Check, RulesRunAloneAddUpToTheFullList) {
+    std::vector<Issue> joined;
+    for (const std::string& id : kRegistryOrder) {
+        const std::vector<Issue> own = only({id}, kBroken);
+        for (const Issue& issue : own) EXPECT_EQ(issue.check_id, id);
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(joined, check(kBroken));
+}
+
+TEST(Check, EmptyTextRunsEveryRuleOverNothing) {
+    EXPECT_TRUE(check("").empty());
+    // A run that called no rule would give an empty list too, so the calls are recorded: each rule
+    // is registered again in its place, wrapped.
+    std::vector<std::string> calls;
+    CheckRegistry r = make_default_registry();
+    for (const CheckInfo& info : CHECKS().entries())
+        r.register_check(info.check_id, info.description)(recorded(calls, info.check_id, info.fn));
+    EXPECT_TRUE(run_checks(r, "", {}).empty());
+    EXPECT_EQ(calls, kRegistryOrder);
+}
 
 // The cube's calculated fields are entered before those of the sources, even though source `a`
 // stands first in the text. So `n` belongs to the cube although `a` defines it too, `m` stays with
 // `a` when `b` repeats it, and `M` is a separate key because letter case counts.
 TEST(Check, AliasMapKeepsFirstDefinition) {
-    const ParseResult p = parse("--olap_source a\n--olap_measures\nx AS m\nx AS n\n--olap_cube\n"
-                                "--olap_calculated_fields\ny AS n\ny AS M\n--olap_source b\n--olap_dimensions\nz AS m\n");
+    const std::string script = "--olap_source a\n--olap_measures\nx AS m\nx AS n\n--olap_cube\n"
+                               "--olap_calculated_fields\ny AS n\ny AS M\n--olap_source b\n--olap_dimensions\nz AS m\n";
+    const ParseResult p = parse(script);
     const AliasMap map = _build_all_aliases(p.cube, p.sources);
     EXPECT_EQ(map.items(), (std::vector<std::pair<std::string, std::string>>{
                                {"n", "--olap_cube"}, {"M", "--olap_cube"}, {"m", "a"}}));
-}
-
-// Glues random fragments into scripts and asks only that checking them does not throw, as the
-// issues themselves cannot be predicted.
+    EXPECT_TRUE(map.contains("M"));
+    // `x` is only an expression before AS, so it is no key.
+    EXPECT_FALSE(map.contains("x"));
+
+    // A run hands its rules this same map.
+    std::vector<std::pair<std::string, std::string>> handed;
+    CheckRegistry r;
+    r.register_check("CHK_LOOKS", "reads the alias map")(
+        [&](const std::optional<OlapCube>&, const std::vector<OlapSource>&, const std::vector<UserRole>&,
+            const std::vector<std::string>&, const AliasMap& all_aliases) {
+            handed = all_aliases.items();
+            return std::vector<Issue>{};
+        });
+    EXPECT_TRUE(run_checks(r, script, {}).empty());
+    EXPECT_EQ(handed, map.items());
+}
+
+// Glues random fragments into scripts. The issues themselves cannot be predicted, so it asks that
+// checking does not throw and that sharing out the rules over two runs changes no issue.
 TEST(Check, NeverThrowsOnOddInput) {
     // The fragments mix section markers, unclosed delimiters and template tags, unusual white
     // space, letters with odd case mappings and broken UTF-8.
@@ -214,6 +347,17 @@
         // Prints the generated script with a failure, so the case can be replayed alone.
         SCOPED_TRACE(script);
         EXPECT_NO_THROW(check(script));
+        // The rules before an index that moves with the round, then the rest, must together give what
+        // one run gives. The two SQL rules stay out of all three runs: they ask a helper process, and
+        // a run in which it stops answering reports less than another.
+        const size_t cut = static_cast<size_t>(round) % (kRegistryOrder.size() + 1);
+        const std::set<std::string> sql_rules = {"CHK_JINJA_REPLACE_FUNCS", "CHK_SQL_SQLGLOT"};
+        std::set<std::string> not_head = sql_rules, not_tail = sql_rules;
+        for (size_t i = 0; i < kRegistryOrder.size(); ++i) (i < cut ? not_tail : not_head).insert(kRegistryOrder[i]);
+        std::vector<Issue> joined = check(script, not_head);
+        const std::vector<Issue> tail = check(script, not_tail);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(joined, check(script, sql_rules));
     }
 }
 
